The folders that the PDF tests write into disappear when the test program ends, so a PDF from a failing test cannot be opened afterwards. Setting the environment variable TH_PDF_KEEP_TEMP should leave these folders in place and print where each one is. Without it, cleanup stays as it is.

Right now `makeTempDir` creates a folder and always pushes it onto `made.dirs`, and the folders on that list are removed when the test program ends. That is the right default, but it gets in the way when a check on a document fails. The failure message shows a fragment of text, while the PDF that would explain it is already gone. Tests such as those for the external readers also write their files into these folders, so the same applies to what `pdffonts` was given.

I want a switch that works without recompiling, so an environment variable fits better than a parameter on `makeTempDir`, which every caller would have to pass. Keeping folders automatically after a failure is tempting, but it would fill the temporary folder on machines where nobody looks at it. The simplest place to decide is where the folder is registered: a kept folder never enters `made.dirs`, so the destructor of `TempDirs` needs no condition of its own.

The path has to be printed, because its name ends in a counter and nobody can tell which folder belongs to which test. I print it as soon as the folder exists and flush `stdout`, so in gtest's normal output it appears after the line announcing the running test. An empty value and "0" both count as off, so the variable can be disabled without being unset. The `remove_all` before `create_directories` stays, so a kept folder is still cleared if a later run arrives at the same name.

Take a folder `/tmp/x_0`. Today it goes onto the list and is removed at the end, whatever the environment holds. With TH_PDF_KEEP_TEMP=1 the program prints `kept folder: /tmp/x_0` and the folder survives; with TH_PDF_KEEP_TEMP=0, or with the variable unset, it is listed and removed as before. The returned path is the same in both cases, so existing tests are unaffected. A manual run with and without the variable is enough to confirm this, since the removal happens only after the tests have finished.

@@ -4,8 +4,8 @@
  * into dictionary text and stream data, inflating FlateDecode streams through inflateAll. PdfFile
  * then finds objects by number or by text they contain. Structural faults become gtest failures,
  * not exceptions, so parsing goes on past a bad entry. Folders from makeTempDir go into one static
- * list that is removed when the program ends; saveToTemp writes documents there, and runTool
- * captures the output of shell commands.
+ * list that is removed when the program ends, unless the environment variable TH_PDF_KEEP_TEMP
+ * keeps them; saveToTemp writes documents there, and runTool captures the output of shell commands.
  */
 #include "pdf_testutil.h"
 
@@ -157,7 +157,14 @@
 
 namespace {
 
-// Folders made by the tests, removed when the test program ends.
+// Tells whether the folders stay after the run, so that the PDF of a failed test can be opened.
+// TH_PDF_KEEP_TEMP turns this on with any value but an empty one or "0".
+bool keepTempDirs() {
+    const char* v = std::getenv("TH_PDF_KEEP_TEMP");
+    return v && *v && std::string(v) != "0";
+}
+
+// Folders made by the tests and not kept, removed when the test program ends.
 struct TempDirs {
     std::vector<std::filesystem::path> dirs;
     ~TempDirs() {
@@ -178,7 +185,13 @@
                                std::to_string(counter++));
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
-    made.dirs.push_back(p);
+    if (keepTempDirs()) {
+        // Flushed at once, so the path stands below the test that gtest has just announced.
+        std::printf("kept folder: %s\n", p.c_str());
+        std::fflush(stdout);
+    } else {
+        made.dirs.push_back(p);
+    }
     return p.string();
 }
 
